Cancelling an outgoing RFCOMM connect goes wrong at several points. A cancel during the cached page parameter write still starts the multiplexer. An establish success that crosses a cancel is handled as a new connection. A cancelled connect that fails on a key problem still sends the re-pairing indication. A cancel while re-pairing after a refused DLC waits on a channel that never came up. A connect already waiting for its final link-policy write can be cancelled or ended again. Each of these should lead to one orderly end, with result 60 where the cancel decides it.

The cancel of an outgoing connect rests on two things: the flag `cancelled` and the value of `connectState`. Where `connectState` calls for a step of its own, the cancel handler takes it; elsewhere it only sets the flag and trusts the next event handler to look at it. That design is sound, but several handlers do not keep their part of it, and `cmRfcConnectEnd` leaves a state behind that invites the cancel handler to act again.

The simplest case is `cmRfcCachedParamsWritten`. It checks that the connect is running and that the slot is in `rfcConnectInit_s`, then moves to `rfcConnect_s` and calls `cmRfcMuxStep`. It never reads `cancelled`. A cancel that arrives during the parameter write is therefore ignored at the one moment when ending would cost nothing, and the connect goes on to the multiplexer, normally by paging the device.

I want the check after the slot has moved to `rfcConnect_s`, not before. `cmRfcConnectEnd` may need a link-policy write if other links have come up to the same address, and as far as I know the completion of a write for a slot in `rfcConnectInit_s` is treated as a finished mode step. With the state already at `rfcConnect_s`, the completion should reach the end of the connect.

The second problem is in `cmRfcEstablishCfm`. On success it releases the DLC only when the connect is cancelled and `connectState` is still `CM_RFC_ESTABLISH`. A cancel in that state, however, asks for a release or a close, and both helpers change the state. Take a cancel on a shared multiplexer: the state becomes `CM_RFC_RELEASING`, which is 6, while `CM_RFC_ESTABLISH` is 4. If an `RfcEstablishCfm` with result 0 is already under way, the present condition is false, the state goes to `CM_RFC_CONNECTED`, the result becomes 0 and a policy write starts for a DLC that is being released.

The useful question for a successful confirm is whether the connect is still waiting for it. If `connectState` is anything other than `CM_RFC_ESTABLISH`, the handler returns, and the same input leaves the state at 6. The release or close that has been requested then brings the event that ends the connect. I rely here on the release side answering both, which a cancel during parameter negotiation probably depends on already.

A failed confirm that crosses a cancel is different, because it shows that no DLC came up. The handler ends the connect on it today, and I keep that. What I avoid is handing back a multiplexer that the cancel has just closed: in state `CM_RFC_CLOSING` the close request has been sent, and `cmRfcMuxUnused` would probably send another one for the same number.

`reconnect` has a smaller fault. It does not start the re-pairing wait for a cancelled connect, but for a repair candidate such as `RFC_SECURITY_KEY_MISSING` it falls through to `cmSmRepairIndSend`, so the security side still hears of a re-pairing for a connect whose owner has given up. Both callers then replace the stored 49 with 60. If I test `cancelled` first and store `CM_RFC_RES_CANCELLED` there, the indication is not sent, and the callers can pass on `cmRfcResult(cm)` without a conditional of their own. A connect that is not cancelled keeps its results, 49 for a key problem and 7 otherwise.

Next is a cancel in `CM_RFC_SSP_REPAIR_ESTABLISH`. The code treats it like parameter negotiation and establishing by falling through to their branch. But this state is entered only after the establish has failed, so there is no DLC to release, and on a shared multiplexer the connect waits for an answer to a release that may have nothing to answer it. The unsuccessful re-pairing in `cmRfcRepairContinue` already shows the right treatment: clear the link id, give the multiplexer back and end the connect. The cancel should do the same, with result 60 and the causes of the first failure cleared.

That makes three places that take a slot off its multiplexer, so one helper is justified. The order inside it matters: the link id has to be cleared before `cmRfcMuxUnused` runs, or the slot still counts as a user. The check for `CM_RFC_CLOSING` belongs there too. The failed re-pairing is never in that state, so its behaviour stays as it is.

The last fault lies in `cmRfcConnectEnd`. When other links share the ACL, it stores the result, requests a policy write and returns, with `connectState` unchanged. Suppose an establish fails with `RFC_CHANNEL_NOT_REGISTERED`, which is 33, while another link is up. The link id is cleared to 0xFF, the result is 7, and the state is still 4. A cancel during the write then enters the branch for establishing and works on a multiplexer number of 0xFF. After a failed start in the re-pairing wait, it would instead call `cmRfcConnectEnd` again and request a second write. Setting `CM_RFC_IDLE` before the write closes this, because the cancel handler then only sets the flag.

A second end can also come without a cancel, for example when the peer releases the DLC during the policy write that follows a successful establish. The release side calls `cmRfcConnectEnd` as well, so this is probably reachable. Two writes would mean two completions for one connect, and the later one could arrive when the slot has already been given up. When `policyNext` is `CM_RFC_POLICY_CONNECTED` or `CM_RFC_POLICY_CONNECT_END`, a write for this connect is under way, so I only change what follows it to `CM_RFC_POLICY_CONNECT_END`. I compare with these two values and not with `CM_RFC_POLICY_NONE`, because a pending `CM_RFC_POLICY_RELEASE_END` belongs to a release.

I considered having the cancel handler refuse a connect that is already cancelled. That would stop repeated cancels, but it would miss the first cancel that arrives after a failure, and it would do nothing for a second end from the release side. Correcting the state where the end begins covers these cases together. When no link is left on the ACL, `cmRfcConnectEnd` still finishes at once, because waiting for a write on an ACL that may be gone could leave the service lock held.

Two results stay as they are on purpose. A cancel in the re-pairing wait after a failed start still reports `CM_RFC_RES_REPAIR`; that code is explicit, and owners may depend on it. A cancel that arrives while a failed connect is waiting for its final policy write does not replace the stored failure, since the outcome was decided before the cancel came.

Tests should pin down each crossing. A cancel during the cached parameter write gives one confirm with 60 and no start request. A cancel on a shared multiplexer followed by a successful establish confirm starts no policy write. A cancelled start that fails with 64 gives 60 and no re-pairing indication. A cancel in `CM_RFC_SSP_REPAIR_ESTABLISH` gives 60 at once and no release request. With another link on the ACL, a failed establish followed by a cancel gives one policy write, one confirm with 7 and no close request for 0xFF.

@@ -81,14 +81,41 @@
     return false;
 }
 
+// Takes a slot whose DLC did not come up off its multiplexer, which is closed if nobody else uses
+// it. The caller ends the connect afterwards.
+void leaveMux(CmData *cm, theLogicalLink *slot)
+{
+    // The link id is cleared before the multiplexer is checked, or this slot would still count as
+    // its user. It also keeps the confirm from naming a link.
+    uint8_t mux = slot->linkId;
+    slot->linkId = CM_RFC_LINK_NONE;
+    // In CM_RFC_CLOSING a cancel has already asked for the close of this multiplexer, and a second
+    // request must not follow.
+    if (cm->rfcVar.connectState != CM_RFC_CLOSING)
+        cmRfcMuxUnused(cm, mux);
+}
+
+// True while a link-policy write of the running connect is under way. A release may have its own
+// write noted in policyNext, so only the two values of a connect count.
+bool connectWriteRuns(const CmData *cm)
+{
+    return cm->rfcVar.policyNext == CM_RFC_POLICY_CONNECTED || cm->rfcVar.policyNext == CM_RFC_POLICY_CONNECT_END;
+}
+
 // cmRfcReconnect: true when a re-pairing is to be tried first.
 bool reconnect(CmData *cm, uint16_t result, const BdAddr *addr)
 {
     // On true the wait for the re-pairing has begun, and the caller sets the repair state and
-    // keeps slot and lock. On false cmRfcResult holds the code to end with, 49 for a key problem
-    // or 7 otherwise. A cancelled connect is not re-paired.
+    // keeps slot and lock. On false cmRfcResult holds the code to end with: 60 for a cancelled
+    // connect, 49 for a key problem or 7 otherwise.
+    // A cancelled connect is not re-paired, and the security controller is not asked for it
+    // either: the owner no longer wants the connection.
+    if (cm->rfcVar.cancelled) {
+        cmRfcResult(cm) = CM_RFC_RES_CANCELLED;
+        return false;
+    }
     if (repairCandidate(result)) {
-        if (!cm->rfcVar.cancelled && cmRepairWanted(cm)) {
+        if (cmRepairWanted(cm)) {
             cm->sec.repairAddr = *addr;
             cmRepairTimerStart(cm, addr);
             return true;
@@ -204,6 +231,13 @@
     if (!cmRfcConnectRunning(cm) || slot->state != rfcConnectInit_s)
         return;
     CM_STATE_SET(slot->state, rfcConnect_s);
+    // A cancel during the write only set the flag, since no RFCOMM request was out yet; the
+    // connect ends here, before the device is paged. The slot has left rfcConnectInit_s by now, so
+    // a policy write made for the end is not taken for the end of a mode step.
+    if (cm->rfcVar.cancelled) {
+        cmRfcConnectEnd(cm, CM_RFC_RES_CANCELLED);
+        return;
+    }
     cmRfcMuxStep(cm, slot);
 }
 
@@ -365,8 +399,8 @@
         return;
     }
     CM_STATE_SET(cm->rfcVar.connectState, CM_RFC_CLOSING);
-    // A cancel outweighs the failure: the owner is told 60 and not the result reconnect has set.
-    cmRfcConnectEnd(cm, cm->rfcVar.cancelled ? (uint8_t)CM_RFC_RES_CANCELLED : cmRfcResult(cm));
+    // A cancel outweighs the failure: reconnect has then stored 60 and not the failure's result.
+    cmRfcConnectEnd(cm, cmRfcResult(cm));
 }
 
 void cmRfcParnegCfm(CmData *cm)
@@ -423,10 +457,11 @@
     if (!cmRfcConnectRunning(cm) || slot->linkId != cfm->mux || slot->serverChannel != cfm->channel)
         return;
     if (cfm->result == RFC_SUCCESS) {
-        if (cm->rfcVar.cancelled && cm->rfcVar.connectState == CM_RFC_ESTABLISH) {
-            releaseDlc(cm, slot);
-            return;
-        }
+        // The confirm crossed with a cancel, which has already asked for the release of the DLC or
+        // the close of the multiplexer. The answer to that request ends the connect; going on here
+        // would start a policy write for a DLC that is about to disappear.
+        if (cm->rfcVar.connectState != CM_RFC_ESTABLISH)
+            return;
         CM_STATE_SET(cm->rfcVar.connectState, CM_RFC_CONNECTED);
         cmRfcResult(cm) = CM_RFC_RES_SUCCESS;
         // The owner is not told yet: the policy write runs first and cmRfcLinkPolicyWritten
@@ -441,12 +476,9 @@
         CM_STATE_SET(cm->rfcVar.connectState, CM_RFC_SSP_REPAIR_ESTABLISH);
         return;
     }
-    // The link id is cleared before the multiplexer is checked, or this failed slot would still
-    // count as its user. It also keeps the confirm from naming a link.
-    uint8_t mux = slot->linkId;
-    slot->linkId = CM_RFC_LINK_NONE;
-    cmRfcMuxUnused(cm, mux);
-    cmRfcConnectEnd(cm, cm->rfcVar.cancelled ? (uint8_t)CM_RFC_RES_CANCELLED : cmRfcResult(cm));
+    // No DLC came up, so the connect ends at once even if a cancel is waiting for an answer.
+    leaveMux(cm, slot);
+    cmRfcConnectEnd(cm, cmRfcResult(cm));
 }
 
 // The connect state says where the failure came and so where to take up again. In any other state
@@ -474,9 +506,7 @@
         }
         // Here the multiplexer is up and has to be given back as after a failed establish. The
         // cause noted by cmRfcEstablishCfm stays in place for the confirm.
-        uint8_t mux = slot->linkId;
-        slot->linkId = CM_RFC_LINK_NONE;
-        cmRfcMuxUnused(cm, mux);
+        leaveMux(cm, slot);
         cmRfcConnectEnd(cm, CM_RFC_RES_REPAIR);
     }
 }
@@ -527,10 +557,17 @@
         cmRfcConnectEnd(cm, CM_RFC_RES_REPAIR);
         break;
     case CM_RFC_SSP_REPAIR_ESTABLISH:
-        // Beyond the repair wait, this state is like the two below it: the multiplexer is up and
-        // has to be closed or left to its other users.
+        // The establish has failed, so there is no DLC to release and no confirm to wait for. The
+        // multiplexer is given back as after a re-pairing that did not succeed, and the connect
+        // ends here. The causes of the first failure are cleared as in the state above.
         cmRepairTimerStop(cm);
-        [[fallthrough]];
+        cmRfcCause(cm) = CM_RFC_CAUSE_NONE;
+        cmRfcCauseKind(cm) = 0;
+        leaveMux(cm, slot);
+        cmRfcConnectEnd(cm, CM_RFC_RES_CANCELLED);
+        break;
+    // A request for the DLC is out. The connect ends with the answer to the close or release asked
+    // for here; a successful establish confirm that is still under way is ignored.
     case CM_RFC_PARNEG:
     case CM_RFC_ESTABLISH:
         if (!muxShared(cm, slot))
@@ -613,7 +650,16 @@
     // reads it from there.
     cmRfcResult(cm) = result;
     if (cmRfcLinkCount(cm, &slot->addr) > 0) {
-        cmRfcLinkPolicyWrite(cm, &slot->addr, CM_RFC_POLICY_CONNECT_END);
+        // No step of the connect is open any more. If its last state were kept, a cancel during
+        // the write would call that step off and could end the connect a second time.
+        CM_STATE_SET(cm->rfcVar.connectState, CM_RFC_IDLE);
+        // The connect may fail while a policy write of its own is still running, for example the
+        // one that follows a successful establish. That write then leads to this end; a second one
+        // would be confirmed after the slot is gone.
+        if (connectWriteRuns(cm))
+            cm->rfcVar.policyNext = CM_RFC_POLICY_CONNECT_END;
+        else
+            cmRfcLinkPolicyWrite(cm, &slot->addr, CM_RFC_POLICY_CONNECT_END);
         return;
     }
     cmRfcConnectFinish(cm);
